The serial link tests only ever drive one front at a time, on one port that opens without trouble. Someone with two sensors connected, a port already in use, a device path that no longer exists, or a front remade on a port used before is relying on behaviour no test pins down. Please extend the tests to cover these situations: a failed open reaches the owner and the log, links running together do not disturb one another, even when one is unplugged, and a remade front starts clean. Existing checks must stay as strict as they are.

`Link_t` ties one front to one pseudo-terminal for life. The `front` member is initialised from `pty.slavePath()` where it is declared, and the constructor connects `signFromDevice` and `signError` to lambdas that fill `items`, `itemTimesMs` and `errors`. A test can therefore only record a front that sits on a working port, and it can never put a second recorded front on the same port.

The program's own promises go further than that. `SerialParser_t` accepts either a port list name or a full device path, and runs its worker in a thread of its own. `openPort` promises that a failure is logged with the port and the reason and also reported through `errorOccurred`. Separate threads suggest that several links can live together, and deletion is meant to close the port, so that a later front can take it. These are the situations I want the tests to cover.

The failed open shows the gap most clearly. `open()` returns true only when `slaveDescriptorCount()` reaches 2 and `errors` equals exactly one `NoError`. For a missing device path, the first wait simply runs out and `open()` returns false. That result says nothing about whether the owner was told, because a silent failure and a reported one look the same.

The smallest step that opens up all of these cases is to move the creation of the front, together with its two connections, out of the constructor and into a member, `replaceFront`, that takes a port path. The constructor calls it with `pty.slavePath()`, so a plain `Link_t link;` still gives a front on its own pseudo-terminal. The tests that already use `Link_t` need no change for this.

I considered splitting the recorder from the pseudo-terminal into two structs, which would be a little purer for the missing port. However, every `link.items` and `link.errors` in the present tests would then need another level of member access, and that noise would hide the new cases. A constructor parameter for the path would handle a foreign port, but not a front that is replaced halfway through a test. One member function covers both needs.

The order inside `replaceFront` matters. The old front is deleted first, because the port has to be free before its successor asks for it, and because nothing from the old front may be recorded afterwards. `errors` is cleared, since `open()` compares it with a single `NoError` and would otherwise fail on the second opening. `items` is kept on purpose, so that a test can compare what arrived before the replacement with what arrived after it.

For the refusal I add a wait that ends when `errors` holds something other than `NoError`. I expect `QSerialPort` to clear its error state as it starts to open, so a failure probably arrives as two entries, such as `NoError` and then `DeviceNotFoundError`. The count of `NoError` is then 1 against a size of 2, and the wait succeeds. After a clean open the list holds one `NoError`, 1 is not less than 1, and the wait correctly does not succeed. I do not pin the exact error code, because it depends on the platform and on which step of the opening fails.

The log check needs similar care. The worker's header promises that the port and the reason are logged, but not the level or the wording. `QSerialPort::portName()` also drops the device directory, so `/dev/no-such-sensor-port` may appear as `no-such-sensor-port`. The check therefore removes `/dev/` and looks for the remainder in any recorded entry. The capture is cleared just before the opening, so that earlier messages do not satisfy it, and the check is retried because the message may be written shortly after the error is reported.

A port that is already in use deserves its own case, since it is the failure a user can cause with two windows. `QSerialPort` documents that a port is always opened with exclusive access, so the second front must be refused. The more interesting half concerns the first front. Its slave device must still have 2 descriptors, namely the helper's and its own, it must still carry a request and a reply, and its `errors` must still be only the one `NoError` from opening.

Several cases need to ask whether a link still works in both directions, so that becomes one helper, `converses`. It sends `["Info"]`, compares the bytes on the master side with `INFO_FRAME`, writes an `ok` reply and waits for one more item. It remembers `items.size()` before it sends anything and checks the item at exactly that position. With `converses(100)`, a stray `ok(3)` arriving first makes the result false, where a check that `ok(100)` turns up somewhere would let the stray pass.

For two links side by side, the request goes out on the left link only, and the right master must stay empty for 200 ms. The replies are then written in interleaved pieces: four bytes to the left, four to the right, then the rest to each. Both links thus have an unfinished frame at about the same time. If the receive buffer were shared between workers, the frames would be mangled, whereas separate buffers give exactly `ok(1)`, `ok(2)` on the left and `ok(11)`, `ok(12)` on the right.

The unplug test gains a neighbour that is open when the first master closes. The checks on the unplugged link stay as they are. After the last of them, the neighbour must hold a conversation and must have reported nothing beyond its `NoError`. This costs two setup lines and two checks, and it covers the case where one sensor's hang-up disturbs another link.

For the replaced front I write ten replies at once and wait for the first to be handed on. Replies leave one per `DISPATCH_INTERVAL_MS`, which is 100, so most of the ten are still queued when the front is deleted. The test verifies that fewer than ten were recorded, which keeps it from passing without a backlog. The new front then opens the port, and `converses(100)` must see `ok(100)` as its very next item. After two more intervals the total must be one more than before. I avoid leaving half a frame behind, because whether those bytes had already been read would be a matter of timing.

The remaining risk is timing, since these tests run against real threads. Every positive expectation waits on a condition instead of a fixed delay, and the fixed delays serve only to show that nothing further arrives. What still has to be checked is that the machines running the tests let `QSerialPort` take its lock for a pseudo-terminal, but any test that opens a port this way probably depends on that already.

@@ -1,5 +1,6 @@
 // The serial ports: which ones the port box offers, and the link through one end to end: a real front, its serial
 // thread and QSerialPort on the slave side of a pseudo-terminal, with the test acting as the sensor on the master side.
+// Also ports that cannot be opened, links side by side, and a new front on a port that was used before.
 
 #include "logcapture.h"
 #include "portlist.h"
@@ -37,17 +38,26 @@
     return jsonToFrame(measurement(rawTof));
 }
 
-// One front on the slave side of its own pseudo-terminal, with what it hands back to its owner recorded.
+// A pseudo-terminal and one front at a time, on its slave side unless replaceFront names another port, with what the
+// front hands back to its owner recorded.
 struct Link_t {
     PtyPair_t pty;
     QElapsedTimer clock;
     QVector<json> items;
     QVector<qint64> itemTimesMs;
     QVector<QSerialPort::SerialPortError> errors;
-    std::unique_ptr<SerialParser_t> front = std::make_unique<SerialParser_t>(pty.slavePath());
+    std::unique_ptr<SerialParser_t> front;
 
     Link_t() {
         clock.start();
+        replaceFront(pty.slavePath());
+    }
+
+    // Deletes the present front and makes one for the given port; the items stay recorded, the errors start anew.
+    void replaceFront(const QString& portPath) {
+        front.reset();
+        errors.clear();
+        front = std::make_unique<SerialParser_t>(portPath);
         QObject::connect(front.get(), &SerialParser_t::signFromDevice, front.get(), [this](const json& value) {
             items.append(value);
             itemTimesMs.append(clock.elapsed());
@@ -62,6 +72,20 @@
         return QTest::qWaitFor([this] { return pty.slaveDescriptorCount() == 2; }) &&
                QTest::qWaitFor([this] { return !errors.isEmpty(); }) && errors == QVector{QSerialPort::NoError};
     }
+
+    // Asks for the port and waits until the failure to open it is reported.
+    bool failsToOpen() {
+        emit front->signOpen();
+        return QTest::qWaitFor([this] { return errors.count(QSerialPort::NoError) < errors.size(); });
+    }
+
+    // Sends a request and answers it: the sensor gets the frame, and its reply is the very next item handed on.
+    bool converses(int number) {
+        const int before = items.size();
+        front->slotToDevice(json::array({"Info"}));
+        return pty.read(INFO_FRAME.size()) == INFO_FRAME && pty.write(okFrame(number)) &&
+               QTest::qWaitFor([this, before] { return items.size() > before; }) && items[before] == ok(number);
+    }
 };
 } // namespace
 
@@ -69,6 +93,15 @@
     Q_OBJECT
 
     std::unique_ptr<LogCapture_t> log;
+
+    // Whether a recorded message names the port, with or without the device directory.
+    bool logNames(const QString& portPath) const {
+        const QString name = QString(portPath).remove("/dev/");
+        for (const LogCapture_t::Entry_t& entry : log->entries())
+            if (entry.text.contains(name))
+                return true;
+        return false;
+    }
 
 private slots:
     void init() { log = std::make_unique<LogCapture_t>(); }
@@ -87,6 +120,29 @@
         for (const ShownPort_t& port : sensorPorts(available))
             shown << port.port.portName + '=' + port.shownName;
         QCOMPARE(shown, (QStringList{"ttyACM3=Velmaro#1234", "ttyACM2=ttyACM2", "COM5=COM5"}));
+    }
+
+    void portThatDoesNotExist_reachesTheOwnerAsAnErrorAndTheLogByName() {
+        const QString missing = QStringLiteral("/dev/no-such-sensor-port");
+        Link_t link;
+        link.replaceFront(missing);
+        log->clear();
+        QVERIFY(link.failsToOpen());
+        QTRY_VERIFY(logNames(missing));
+        QVERIFY(link.items.isEmpty());
+    }
+
+    void portInUse_isRefusedToASecondFrontWhileTheFirstGoesOn() {
+        Link_t first;
+        QVERIFY(first.open());
+        Link_t second;
+        second.replaceFront(first.pty.slavePath());
+        log->clear();
+        QVERIFY(second.failsToOpen());
+        QTRY_VERIFY(logNames(first.pty.slavePath()));
+        QCOMPARE(first.pty.slaveDescriptorCount(), 2);
+        QVERIFY(first.converses(1));
+        QCOMPARE(first.errors, QVector{QSerialPort::NoError});
     }
 
     void conversation_requestsLeaveAsFrames_repliesComeBackDecodedOnceInOrderPacedAndAWaitingMeasurementGivesWay() {
@@ -116,6 +172,27 @@
                      qPrintable(QString::number(link.itemTimesMs[i] - link.itemTimesMs[i - 1])));
     }
 
+    void linksSideBySide_eachCarriesOnlyItsOwnRequestsAndReplies() {
+        Link_t left;
+        Link_t right;
+        QVERIFY(left.open());
+        QVERIFY(right.open());
+        left.front->slotToDevice(json::array({"Info"}));
+        QCOMPARE(left.pty.read(INFO_FRAME.size()), INFO_FRAME);
+        QCOMPARE(right.pty.read(1, 200), QByteArray());
+        // The pieces alternate, so both links have an unfinished frame at about the same time.
+        const QByteArray toLeft = okFrame(1) + okFrame(2);
+        const QByteArray toRight = okFrame(11) + okFrame(12);
+        QVERIFY(left.pty.write(toLeft.left(4)));
+        QVERIFY(right.pty.write(toRight.left(4)));
+        QVERIFY(left.pty.write(toLeft.mid(4)));
+        QVERIFY(right.pty.write(toRight.mid(4)));
+        QTRY_VERIFY(left.items.size() >= 2 && right.items.size() >= 2);
+        QTest::qWait(2 * INTERVAL_MS);
+        QCOMPARE(left.items, (QVector<json>{ok(1), ok(2)}));
+        QCOMPARE(right.items, (QVector<json>{ok(11), ok(12)}));
+    }
+
     void sensorStreamingFasterThanTheInterval_isHandedOnAndItsBacklogAndNoiseAreBounded() {
         Link_t link;
         QVERIFY(link.open());
@@ -151,12 +228,35 @@
     void sensorUnplugged_reachesTheOwnerAsAFewErrorsAndThePortCloses() {
         Link_t link;
         QVERIFY(link.open());
+        Link_t neighbour;
+        QVERIFY(neighbour.open());
         link.pty.closeMaster();
         QTRY_VERIFY(link.errors.size() > 1);
         // Qt 5.15 alone would go on reporting the hang-up hundreds of thousands of times a second.
         QTest::qWait(1000);
         QVERIFY2(link.errors.size() <= 4, qPrintable(QString::number(link.errors.size())));
         QCOMPARE(link.pty.slaveDescriptorCount(), 1);
+        // Another sensor's link notices nothing of it.
+        QVERIFY(neighbour.converses(1));
+        QCOMPARE(neighbour.errors, QVector{QSerialPort::NoError});
+    }
+
+    void frontReplacedOnTheSamePort_startsWithoutTheBacklogOfTheOldOne() {
+        constexpr int REPLIES = 10;
+        Link_t link;
+        QVERIFY(link.open());
+        QByteArray replies;
+        for (int n = 0; n < REPLIES; ++n)
+            replies += okFrame(n);
+        QVERIFY(link.pty.write(replies));
+        QVERIFY(QTest::qWaitFor([&link] { return !link.items.isEmpty(); }));
+        link.replaceFront(link.pty.slavePath());
+        const int before = link.items.size();
+        QVERIFY(before < REPLIES); // the old front still had replies queued
+        QVERIFY(link.open());
+        QVERIFY(link.converses(100));
+        QTest::qWait(2 * INTERVAL_MS);
+        QCOMPARE(link.items.size(), before + 1);
     }
 
     void frontDeletedWhileOrAfterOpening_stopsItsThreadAndLeavesNoPortOpen() {
